In the contour tools, "not found" is passed around as an ordinary number: position 0 when a block lacks an address letter, and the list's entry count when no entry holds a sequence key. The reader has to know which number means what. The contour walk even takes the smaller of two such results and relies on a flag and a long comment to explain the outcomes. Make a missing letter or key explicit in the code, so that each outcome of the walk can be read directly. Offset blocks, executed blocks, answers and faults must stay exactly as they are.

The code handles two searches that can fail, and each reports failure with a number that looks like a valid answer. `findLetter` gives a 1-based position, with 0 for a letter that is absent. `firstContaining` gives an entry index, with `ListCount()` when no entry contains the text. Both conventions come from headers that other code depends on, so I leave them alone and only change how this code consumes them.

The cost is highest in `ContourWalk`. It computes `from` as the `std::min` of two `firstContaining` results, either of which may be the count standing for "none". It then loops from there with an `inside` flag that becomes true at an entry holding `firstKey`. The comment above the loop has to explain two outcomes that the control flow hides: with neither key found the loop body never runs and the fault follows, and with the last key first the walk answers true without executing anything.

A third outcome is not in that comment. If `firstKey` is nowhere but `lastKey` is present, `from` is the entry of `lastKey`, `inside` stays false, and the walk returns true at once. That may look odd, but it is what callers get today, and the rewrite must keep it. I therefore state it as part of a condition, where a later reader cannot miss it.

The natural tool is `std::optional`, which the program already uses for the result of `ArcCos`. A small local function, `findEntry`, wraps `firstContaining` and turns an index that is not below `ListCount()` into an empty optional. `ContourHasEnd` then becomes a plain `has_value()` call. It gives the same answer, because the comparison with `ListCount()` is the same one, moved into `findEntry`.

With two optionals the walk splits into readable cases. If `last` has a value and `first` is either empty or greater, the function returns true immediately. If `first` has a value, the loop starts there and shows, transforms and executes every entry until one holds the last key. Otherwise control falls through to the fault. The `inside` flag disappears because the loop now starts at the entry that used to set it. I write `*last < *first` only after checking both values, because comparing the optionals themselves would order an empty one before every index and bring the hidden convention back.

Take a list of five entries where `lastKey` first occurs at index 1 and `firstKey` at index 3. Today `from` is 1, the first iteration leaves `inside` false, finds `lastKey` and returns true with nothing executed. In the new code `*last < *first` is 1 < 3, so the function returns true before any loop. If neither key occurs in those five entries, today `from` is 5 and the loop is skipped. In the new code both optionals are empty, so neither `if` applies, and the same `frame.fault` call and false answer follow.

Two more cases need care. When one entry holds both keys, `*last < *first` is false, so the loop runs, executes that entry once and returns true, as now. When only `firstKey` is found, every entry from there to the end is executed and then the fault is raised, also as now. One of the callers checks `ContourHasEnd` before it walks, but others may reach this case, so I do not add an early fault that would suppress those blocks.

I also keep the test for `lastKey` inside the loop instead of ending the loop at `*last`. The present code tests `s` after `transform` has rewritten it, and `transform` is an arbitrary `std::function`. `OffsetBlock` only replaces numbers behind X, Z, U and W, so it probably never affects a key, but keeping the test where it is means I do not have to rely on that. Likewise `ListCount()` is still read on each iteration, and `s` remains one string reused across entries.

`shiftWord` has the same problem on a smaller scale. It returns early on `p == 0`, and then uses `p` both as a 1-based position for `ReadWordValue` and as a 0-based offset for `substr`. That works because the 1-based position of a letter equals the 0-based index of the character after it, but nothing in the code says so. I move the lookup into `findNumber`, which returns an optional `WordNumber` with the begin and end of the number text and its value, and I write that position rule down once, there.

The rewriting step then becomes a single `std::string::replace` instead of joining two `substr` copies around the new number. For "G01 X40 ;" with a delta of 0.5, the X is at position 5 and the number text is 2 characters long. The present lines join "G01 X", "40.5" and " ;" into "G01 X40.5 ;". The new lines get begin 5, end 7 and value 40, and replace those two characters with "40.5", which gives the same text. `replace` cannot throw for its position, because a letter that was found lies inside the text, so begin is at most `text.size()`.

The clamp with `std::min` moves along into `findNumber`, so `<algorithm>` is still needed even though the walk no longer uses it. A letter followed by no number also behaves as before: according to the header, the value is then 0 and the length 0, so begin equals end and the shifted value is inserted right after the letter. I keep this separate from the empty optional, which means only that the letter is absent. Treating an unreadable number as absent would change the resulting block.

Changing `findLetter` and `firstContaining` themselves to return optionals would be more thorough, but it would reach every other caller, and that is not justified here. For tests, the `OffsetBlock` table should pin a block without X, Z, U or W coming back unchanged, and a letter with no number after it. For the walk, I would pin the key arrangements: first before last, last before first, both in one entry, only the first, only the last, and neither. Each should check the executed blocks, the answer, and whether a fault is raised.

@@ -2,11 +2,13 @@
  * Turns contour cycle data into executed blocks: ContourWalk runs the entries between two sequence
  * keys through the cycle frame, optionally rewriting each with a transform such as OffsetBlock,
  * which shifts coordinate words by the allowance of one pass. ContourHasEnd lets a cycle test for
- * the closing block before it executes anything.
+ * the closing block before it executes anything. The searches local to this file answer an empty
+ * optional when the letter or key is not there.
  */
 #include "nc/ContourTools.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "nc/BlockText.h"
 #include "nc/CycleFrame.h"
@@ -20,6 +22,13 @@
 
 namespace draivo {
 namespace {
+
+// The first entry whose text contains `key`; empty when none does.
+std::optional<int> findEntry(const ProgramList& list, const std::string& key) {
+  const int index = list.firstContaining(key);
+  if (index < list.ListCount()) return index;
+  return std::nullopt;
+}
 
 struct Shift {
   double dx;
@@ -38,16 +47,31 @@
   return {s.dx0 - (s.k - 1) * stepX, s.dz0 - (s.k - 1) * stepZ};
 }
 
-// Replaces the number of the first word with this letter by its value plus `delta`.
+// The number text after an address letter, from index `begin` up to but not including `end`, and
+// what it reads as. A letter without a number has an empty text and the value 0.
+struct WordNumber {
+  std::size_t begin;
+  std::size_t end;
+  double value;
+};
+
+// The number of the first word with this letter; empty when the text lacks the letter.
+std::optional<WordNumber> findNumber(std::string_view text, char letter) {
+  const std::size_t position = findLetter(text, letter);
+  if (position == 0) return std::nullopt;
+  const auto length = static_cast<std::size_t>(WordTextLength(text, position));
+  // The 1-based position of the letter is the 0-based index of the character after it. The end
+  // is clamped so that a word length running past the end of the text still gives a valid range.
+  return WordNumber{position, std::min(text.size(), position + length),
+                    ReadWordValue(text, position)};
+}
+
+// Replaces the number of the first word with this letter by its value plus `delta`; a text
+// without the letter stays unchanged.
 void shiftWord(std::string& text, char letter, double delta) {
-  const std::size_t p = findLetter(text, letter);
-  // A position of 0 leaves the text unchanged.
-  if (p == 0) return;
-  const double value = ReadWordValue(text, p);
-  const auto length = static_cast<std::size_t>(WordTextLength(text, p));
-  // Clamped so that a word length running past the end of the text still gives a valid rest.
-  const std::size_t restAt = std::min(text.size(), p + length);
-  text = text.substr(0, p) + formatShort(value + delta) + text.substr(restAt);
+  const std::optional<WordNumber> number = findNumber(text, letter);
+  if (!number) return;
+  text.replace(number->begin, number->end - number->begin, formatShort(number->value + delta));
 }
 
 }  // namespace
@@ -87,28 +111,25 @@
 }
 
 bool ContourHasEnd(const ProgramList& list, const std::string& lastKey) {
-  return list.firstContaining(lastKey) < list.ListCount();
+  return findEntry(list, lastKey).has_value();
 }
 
 bool ContourWalk(CycleFrame& frame, const std::string& firstKey, const std::string& lastKey,
                  const std::function<std::string(const std::string&)>& transform) {
   ProgramList& list = frame.list();
-  bool inside = false;
-  // Entries before the first one that holds either key take no part in the walk.
-  const int from = std::min(list.firstContaining(firstKey), list.firstContaining(lastKey));
-  std::string s;
-  // With neither key found, from equals ListCount and the walk goes straight to the fault; if the
-  // entry holding the last key comes before the first key's entry, the walk answers true there
-  // without executing anything.
-  for (int i = from; i < list.ListCount(); ++i) {
-    s.assign(list.List(i));
-    if (contains(s, firstKey)) inside = true;
-    if (inside) {
+  const std::optional<int> first = findEntry(list, firstKey);
+  const std::optional<int> last = findEntry(list, lastKey);
+  // A contour that ends before it starts, or never starts, has nothing to execute.
+  if (last && (!first || *last < *first)) return true;
+  if (first) {
+    std::string s;
+    for (int i = *first; i < list.ListCount(); ++i) {
+      s.assign(list.List(i));
       frame.show(i, s);
       if (transform) s = transform(s);
       frame.execute(s);
+      if (contains(s, lastKey)) return true;
     }
-    if (contains(s, lastKey)) return true;
   }
   frame.fault(MissingContourEndMessage + lastKey);
   return false;
